Message retrieval gives wrong answers when messages sent from other threads arrive or are handled during the call. GetMessage filtered on a window keeps waiting after a sent message destroys that window, and it ignores children that a sent message creates. PeekMessage can answer FALSE although a posted message is waiting, and WaitMessageTimeout can do so when a message arrives just as the time runs out.

GetMessage should answer -1 with ERROR_INVALID_HANDLE once its window is gone, new children should count, and FALSE should mean that nothing was there. Otherwise loops hang or leave messages behind.

Retrieve is the one loop behind GetMessage, PeekMessage and the waits. Each turn calls ServiceSent, which runs window procedures for messages from other threads, then locks the queue and lets TakeOne look for a match. A procedure may do anything in between, including creating and destroying windows. The loop does not allow for that in three respects, and the first two come from treating something learned before the sent messages were handled as still true afterwards.

The first is the filter. MakeFilter computes the admitted windows once, before the loop and so before the first ServiceSent. If a sent message makes the procedure of window W create a child C, and something posts to C, the filter held by GetMessage(&msg, W, 0, 0) does not contain C. The message is in the queue, TakeOne passes over it, and the thread goes to sleep. Each later turn uses the same set, so this call never admits C however often it wakes.

The second is a window that disappears. GetMessage checks the handle before it calls Retrieve and answers -1 for a bad one, and its comment says that waiting for a window that can never match would not end. That reasoning applies just as well after the wait has begun. If a sent message destroys W, no new message for W can arrive, yet the loop goes on waiting without a deadline. The result of Retrieve is not even tested there, because it is assumed to come back only with a message.

The third is a negative answer given without a look. When a message is sent between ServiceSent and the queue lock, the code sets `again` and skips TakeOne, and the comment says that the loop turns once more. But `if (!wait) return false;` comes before `if (again) continue;`. For PeekMessage the extra turn therefore never happens. The deadline test also stands before the `again` test, so a timed wait has the same weakness.

Take PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) with one posted message in the queue and a sent message arriving in that gap. Today `again` is true, `got` is false, `dropped` is empty and `wait` is false, so the answer is FALSE with the posted message still queued. The transfer view bench drains its queue with a `while` loop on exactly this call, and such a loop would stop early. With the new loop no answer is recorded on that turn, the sent message is handled on the next one, and the posted message is returned with TRUE.

The timed wait has a second form of the fault. Suppose WaitMessageTimeout(50) is asleep and a message is posted at the very end of the 50 ms. The wait ends because `changes` moved, but if the clock has reached the deadline by the time it is tested, the answer is FALSE although TakeOne never saw the new message. I want the deadline to be judged right after a look that found nothing, under the same lock. A wait that ends for any reason then leads to another turn, and only an unsuccessful look after the deadline gives FALSE.

For the filter, the simplest correct choice is to build it on every turn, after ServiceSent and before the queue lock. The position matters: MakeFilter takes the registry lock, which must not be taken after a queue lock. A window is created and destroyed on its own thread, so the set can only become stale through procedures run in ServiceSent or release functions run for dropped messages. Both happen before the next MakeFilter. If another message is sent after the filter is built, `q->sent` is not empty and the turn is repeated with a fresh one.

I considered keeping one filter and updating it when windows come and go, but that would connect creation and destruction to every retrieval in progress, including nested ones. Building it again costs a pass over the registered windows per turn, and only for calls that name a window. With a null hwnd, which is the usual main loop, MakeFilter does not take the registry lock at all.

The filter also has to say whether its window still exists. MakeFilter already holds the registry lock in the branch for a real handle, so one FindLocked call there fills a `gone` flag. Retrieve then has three possible endings, and a bool can no longer carry them, so I want a small enum: a message, nothing, or no window. Testing IsWindow in GetMessage after the call would not help, because today the call does not come back in this case.

The order of the tests inside the turn needs care. A procedure often calls PostQuitMessage while its window is being destroyed, and the loop around GetMessage must then get FALSE for WM_QUIT and not -1. So `gone` is tested only after TakeOne has found nothing. TakeOne probably matches WM_QUIT by message number alone, whatever window the filter names, and a test should confirm that this combination still ends the loop normally.

Concretely, let GetMessage(&msg, W, 0, 0) wait while another thread sends a message whose procedure destroys W. Today the set still holds W, TakeOne finds nothing, there is no wake time, and the thread sleeps on the condition variable. Afterwards the rebuilt filter has `gone` set, nothing is found, and GetMessage sets ERROR_INVALID_HANDLE and returns -1. If the same procedure also posts a quit, the look finds WM_QUIT first and GetMessage returns FALSE.

PeekMessage on a window that is gone must keep answering FALSE. Since `wait` is false there, the loop ends with "nothing" before the `gone` test is reached, and no error code is set. WaitMessageTimeout passes a null hwnd, so its filter is never marked as gone and it only has to compare against the message ending. Dropped messages keep their rule: their payloads are released outside the lock, and the loop neither sleeps nor gives a negative answer until that is done.

One consequence should be stated plainly. A PeekMessage or a timed wait now keeps turning while sent messages are pending, so a thread that sends without pause can prolong the call. ServiceSent already works until its queue is empty, so this is the same kind of delay and no new sort of risk. I prefer it to an answer that claims an empty queue without having looked.

Tests should pin down the cases that can be arranged reliably: a filtered GetMessage whose window is destroyed by a sent message returns -1 with the error code, the same with PostQuitMessage returns FALSE with the exit code, and a child created by a sent message gets its posted message through the parent's filter. PeekMessage on a destroyed window should still give FALSE. The two races are harder to hit on purpose. A stress test with one thread sending continuously while another posts one message and then peeks once would exercise the first of them.

@@ -266,10 +266,12 @@
 }
 
 // Which windows a retrieval filter admits. Computed before the queue lock is
-// taken: hwnd itself and its children of this thread.
+// taken: hwnd itself and its children of this thread. It holds only until the
+// next procedure runs, which may create or destroy windows.
 struct Filter {
   bool any = true;          // hwnd NULL
   bool threadOnly = false;  // hwnd (HWND)-1
+  bool gone = false;        // hwnd names a window that does not exist (any more)
   std::set<HWND> admitted;
   UINT fmin = 0;
   UINT fmax = 0;
@@ -296,6 +298,7 @@
     f.any = false;
     Registry& r = Reg();
     std::lock_guard<std::mutex> lk(r.mu);
+    f.gone = !FindLocked(hwnd);
     f.admitted.insert(hwnd);
     for (auto& [h, w] : r.windows)
       if (IsChildLocked(hwnd, h)) f.admitted.insert(h);
@@ -375,52 +378,65 @@
   return false;
 }
 
+// How a retrieval ended.
+enum class Retrieved {
+  kMessage,   // `out` is filled
+  kNothing,   // nothing matched, and the call was a mere look or its deadline has passed
+  kNoWindow,  // the filter's window is gone, so a wait for its messages would not end
+};
+
 // GetMessage, PeekMessage and the waits share this. `deadline` empty waits
-// without end; `wait` false only looks.
-bool Retrieve(MSG* out, HWND hwnd, UINT fmin, UINT fmax, UINT remove, bool wait,
-              std::optional<Clock::time_point> deadline) {
+// without end; `wait` false only looks. The answers other than kMessage are
+// given only right after a look at the queue that found nothing.
+Retrieved Retrieve(MSG* out, HWND hwnd, UINT fmin, UINT fmax, UINT remove, bool wait,
+                   std::optional<Clock::time_point> deadline) {
   auto q = MyQueue();
-  // Built before any queue lock is taken, because it needs the registry lock, which must never be
-  // taken after a queue lock.
-  const Filter f = MakeFilter(hwnd, fmin, fmax);
   for (;;) {
     ServiceSent(q);
+    // Built anew on every turn, because the procedures that ServiceSent ran may have created or
+    // destroyed windows. It needs the registry lock, which must never be taken after a queue lock,
+    // so it comes before the queue lock.
+    const Filter f = MakeFilter(hwnd, fmin, fmax);
     std::vector<PostedItem> dropped;
-    bool got = false;
-    bool again = false;
+    // Stays empty when the loop has to turn once more.
+    std::optional<Retrieved> answer;
     {
       std::unique_lock<std::mutex> lk(q->mu);
-      // A message sent since ServiceSent ran goes before anything posted, so the loop turns once
-      // more for it.
-      if (!q->sent.empty()) {
-        again = true;
-      } else {
+      // A message sent since ServiceSent ran goes before anything posted. The queue has not been
+      // looked at in that case, so even a mere look turns once more and does not answer yet.
+      if (q->sent.empty()) {
         std::optional<Clock::time_point> wake;
-        got = TakeOne(*q, f, remove, out, dropped, wake);
-        // With messages dropped there is no sleep yet: their payloads must first be released
-        // outside the lock.
-        if (!got && wait && dropped.empty()) {
-          if (deadline && (!wake || *deadline < *wake)) wake = deadline;
-          // The counter is read under the lock that posters hold when they raise it, so a change
-          // after TakeOne looked always ends the wait. It also wakes the thread for a new timer,
-          // whose due time is not in `wake` yet.
-          const uint64_t seen = q->changes;
-          auto pred = [&] { return !q->sent.empty() || q->changes != seen; };
-          if (wake) {
-            q->cv.wait_until(lk, *wake, pred);
+        if (TakeOne(*q, f, remove, out, dropped, wake)) {
+          answer = Retrieved::kMessage;
+        } else if (dropped.empty()) {
+          // With messages dropped there is neither a sleep nor an answer yet: their payloads must
+          // first be released outside the lock.
+          if (!wait || (deadline && Clock::now() >= *deadline)) {
+            answer = Retrieved::kNothing;
+          } else if (f.gone) {
+            // Tested only after the look, so a quit that the procedure asked for while its window
+            // was destroyed is found first.
+            answer = Retrieved::kNoWindow;
           } else {
-            q->cv.wait(lk, pred);
+            if (deadline && (!wake || *deadline < *wake)) wake = deadline;
+            // The counter is read under the lock that posters hold when they raise it, so a change
+            // after TakeOne looked always ends the wait. It also wakes the thread for a new timer,
+            // whose due time is not in `wake` yet.
+            const uint64_t seen = q->changes;
+            auto pred = [&] { return !q->sent.empty() || q->changes != seen; };
+            // Whatever ends the wait, the next turn looks again before the deadline is judged, so
+            // a message that came at the last moment is still found.
+            if (wake) {
+              q->cv.wait_until(lk, *wake, pred);
+            } else {
+              q->cv.wait(lk, pred);
+            }
           }
-          again = true;
         }
       }
     }
     for (auto& d : dropped) ReleaseItem(d.release, d.msg.wParam, d.msg.lParam);
-    if (got) return true;
-    if (!dropped.empty()) continue;
-    if (!wait) return false;
-    if (deadline && Clock::now() >= *deadline) return false;
-    if (again) continue;
+    if (answer) return *answer;
   }
 }
 
@@ -1173,8 +1189,13 @@
       return -1;
     }
   }
-  // Without a deadline this returns only once a message is there, so its answer needs no test.
-  Retrieve(msg, hwnd, filterMin, filterMax, PM_REMOVE, true, std::nullopt);
+  // Without a deadline this returns only once a message is there, or when a procedure that ran
+  // during the wait has destroyed the window. The second case gets the same answer as a handle
+  // that was bad from the start.
+  if (Retrieve(msg, hwnd, filterMin, filterMax, PM_REMOVE, true, std::nullopt) == Retrieved::kNoWindow) {
+    FailWith(win32::ERROR_INVALID_HANDLE);
+    return -1;
+  }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -1182,8 +1203,9 @@
   MSG tmp{};
   // Even a mere look first handles the messages that other threads have sent, so procedures can
   // run inside this call.
-  if (!Retrieve(msg ? msg : &tmp, hwnd, filterMin, filterMax, removeFlags, false, std::nullopt)) return FALSE;
-  return TRUE;
+  // A window that is gone has no messages, which is plain FALSE here and no error.
+  const Retrieved r = Retrieve(msg ? msg : &tmp, hwnd, filterMin, filterMax, removeFlags, false, std::nullopt);
+  return r == Retrieved::kMessage ? TRUE : FALSE;
 }
 
 BOOL WaitMessageTimeout(DWORD millis) {
@@ -1192,7 +1214,8 @@
   if (millis != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(millis);
   // Leaves the message in place and answers TRUE at once when one is already there. Sent messages
   // are handled during the wait but do not end it.
-  return Retrieve(&tmp, nullptr, 0, 0, PM_NOREMOVE, true, deadline) ? TRUE : FALSE;
+  const Retrieved r = Retrieve(&tmp, nullptr, 0, 0, PM_NOREMOVE, true, deadline);
+  return r == Retrieved::kMessage ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() { return WaitMessageTimeout(INFINITE); }
